The benchmark program states goals for its three measurements (a ratio of 1.3 for one scan and for the save, 50 ms for the summary), but nothing in the program compares the results with them, so somebody has to read the numbers, and a script cannot tell a regression from a good run. Add a `--check_goals` option that reports on stderr how each goal came out and ends with status 2 when a goal is missed, a measurement stopped with an error, or no benchmark with a goal ran. With repetitions, judge the median. Without the option, results and exit status stay as they are.

The goals exist only as prose. The comment at the top says that building the summary has a goal of under 50 ms, and the ratio goals are 1.3 in the same list. The code computes the figures that these goals refer to, but it never compares them with a limit. `report` stores `lot_ms`, the direct time and `ratio` as counters, and that is where their use ends.

The exit status carries no verdict either. `main` returns whatever `RunQtBenchmarks` returns, and I know that this function gives 1 for arguments it does not recognise and 0 once the benchmarks have run. A script that starts the program therefore gets 0 for a ratio of 1.1 and for a ratio of 3.

Take one run of the scan benchmark in which the lot side adds up to 450 ms and the direct side to 300 ms. Today `report` sets `ratio` to 1.5, the program prints it and ends with 0. With `--check_goals` the same figures are compared with 1.3, the report says that the scan goal is missed at 1.500x with at most 1.300x allowed, and the program ends with 2. If the lot side takes 360 ms instead, the ratio is 1.2, the goal is met, and the status is 0 provided that the other goals that ran are met too.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and somebody who runs the program to look at numbers should not get a failing status for that. Without the option `main` returns the result of `RunQtBenchmarks` as before, and I add no counter for the limit, so the library's own output keeps its present columns.

The option has to be taken out of `argv` before `RunQtBenchmarks` sees it, because that function rejects arguments the benchmark library does not know. I compact the array in place, lower `argc` and put the terminating null pointer back. The loop starts at index 0, so the program name is copied like any other kept argument and an empty argument list needs no special case. An environment variable would avoid this step, but a flag sits next to the `--benchmark_` flags that people already pass.

Each goal becomes a small object with its description, unit and limit, plus the values measured for it. A benchmark function runs once per repetition, because all three benchmarks fix their iteration count, so each call contributes one value. The alternative is a custom reporter that picks the counters out of the library's results. That would tie the check to benchmark names and counter names as strings, and it would need the library's own display to be kept working alongside it. Recording the value where it is computed is shorter and cannot drift from what is measured.

With repetitions I judge the median. One disturbed repetition should not fail the check, and taking the best one would hide a regression that shows most of the time. For ratios of 1.25, 1.45 and 1.28 the median is 1.28, which meets 1.3 even though one repetition is above it. For an even count I take the mean of the two middle values. With a single run, which is the default, the median is simply that run.

Errors need their own handling. The benchmarks call `state.SkipWithError` when a scan or save is refused or when the summary lot is not loaded, and that does not change the exit status. Under the check, a benchmark that refused its scans must not pass because the refusals were quick. I route these calls through a helper that marks the goal as failed and then calls `SkipWithError` with the same text, so the library shows the same message as today. The failed mark is looked at before any median, so values recorded in a broken run do not count.

`report` also has a fallback that sets `ratio` to 0 when `directMs` is not positive. That is harmless as a displayed number, but compared with 1.3 it would count as an excellent result. I keep the counter as it is, and in that case mark the goal as failed and record no value, since there is no baseline to compare with.

The summary benchmark has no total at the moment. It passes each time straight to `SetIterationTime`. I read the timer once per iteration, pass that value on, add it to a total and record the mean over `state.iterations()` after the loop. The time given to the library is still the elapsed time of `BuildSummary` in seconds, so the reported figure means the same as before.

A filter may leave some benchmarks out. A goal without any run is reported as not run and does not fail the check, so one benchmark can be checked alone. If none of the three ran, however, the status is 2. A mistyped filter would otherwise give a passing check that checked nothing. Listing the benchmarks together with `--check_goals` also ends with 2 for the same reason, which I accept because that combination has little use.

The report goes to stderr because stdout may carry the library's JSON, and extra lines there would break whoever parses it. I use 2 for a failed check so that a script can tell it from the 1 that an unknown argument gives. When `RunQtBenchmarks` itself returns something other than 0, that result is passed on and the goals are not reported.

The comparison is `<=` for all three goals. That fits the wording "within 1.3x", but the summary goal says "under 50 ms", which would exclude exactly 50. A separate strict comparison for one goal buys nothing with measured times, so I change that comment to "within 50 ms" and describe the option beside it. The comment and the limits in the code then agree.

A check of this change should pin down the verdicts rather than the timings. Running with the option and a filter that matches nothing should end with 2 and three "not run" lines, and an unknown argument should still end with 1. Lowering a limit temporarily should turn the status to 2 while the printed counters stay in place. Repetitions use up fresh boxes through `takeBoxes`, so their number probably has an upper bound, which still has to be checked before anyone picks a high count.

@@ -3,7 +3,11 @@
 //   - one scan (ProcessScan) against its two reads, the server clock and the box (goal within 1.3x);
 //   - saving a lot of 5,000 boxes with write-off against the same writes in one transaction
 //     (goal within 1.3x);
-//   - building the summary of a 20,000-box lot (goal under 50 ms).
+//   - building the summary of a 20,000-box lot (goal within 50 ms).
+// With --check_goals the program holds these goals against what it measured (the median of the
+// runs, with --benchmark_repetitions), says on stderr how each came out and ends with status 2
+// when one is missed, when a measurement stopped with an error or when no benchmark with a goal
+// ran. Goals of benchmarks left out by a filter are not held against the run.
 // The filled database is kept under the build folder between runs (QV_BENCH_CACHE_DIR) and
 // copied for every run, so each run starts from the same register.
 
@@ -19,9 +23,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -125,10 +133,43 @@
     return instance;
 }
 
-void report(benchmark::State& state, const char* name, double lotMs, double directMs) {
+// One of the goals at the top of this file, and what the benchmark measured for it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;                      // met up to and including this value
+    std::vector<double> measured = {}; // one value per run of the benchmark (repetition)
+    bool failed = false;               // a run stopped with an error or had no baseline
+
+    bool wasRun() const { return failed || !measured.empty(); }
+
+    // Of at least one measured value.
+    double median() const {
+        std::vector<double> sorted = measured;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+Goal scanGoal{"one scan against its direct reads", "x", 1.3};
+Goal saveGoal{"saving 5,000 boxes against the direct writes", "x", 1.3};
+Goal summaryGoal{"summary of 20,000 boxes", " ms", 50.0};
+
+// Stops the run with an error; its goal then counts as missed, whatever was measured.
+void fail(benchmark::State& state, Goal& goal, const char* why) {
+    goal.failed = true;
+    state.SkipWithError(why);
+}
+
+void report(benchmark::State& state, Goal& goal, const char* name, double lotMs, double directMs) {
     state.counters["lot_ms"] = benchmark::Counter(lotMs, benchmark::Counter::kAvgIterations);
     state.counters[name] = benchmark::Counter(directMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = directMs > 0 ? lotMs / directMs : 0;
+    if (directMs > 0)
+        goal.measured.push_back(lotMs / directMs);
+    else
+        goal.failed = true; // nothing to compare with
 }
 
 // The two reads of a scan (TSistema::ServerNow, then the lookup of TLoteCxUnitData), prepared
@@ -179,11 +220,11 @@
         const ScanResult result = data.ProcessScan(text);
         const double lot = msSince(t);
         if (!result.accepted())
-            state.SkipWithError("scan refused");
+            fail(state, scanGoal, "scan refused");
         state.SetIterationTime(lot / 1000.0);
         lotMs += lot;
     }
-    report(state, "direct_ms", lotMs, directMs);
+    report(state, scanGoal, "direct_ms", lotMs, directMs);
 }
 BENCHMARK(BM_ProcessScanVsDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -253,7 +294,7 @@
         const qint64 first = b.takeBoxes(saveBoxes);
         for (int i = 0; i < saveBoxes; ++i) {
             if (!data.ProcessScan(QString::number(first + i)).accepted())
-                state.SkipWithError("scan refused");
+                fail(state, saveGoal, "scan refused");
         }
         state.ResumeTiming();
 
@@ -261,11 +302,11 @@
         const bool saved = data.Save().stored();
         const double lot = msSince(t);
         if (!saved)
-            state.SkipWithError("save refused");
+            fail(state, saveGoal, "save refused");
         state.SetIterationTime(lot / 1000.0);
         lotMs += lot;
     }
-    report(state, "direct_ms", lotMs, directMs);
+    report(state, saveGoal, "direct_ms", lotMs, directMs);
 }
 BENCHMARK(BM_Save5000WithWriteOffVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -274,17 +315,68 @@
     TLoteCxUnitData data(*b.sistema);
     data.OpenLot(summaryLot);
     if (data.BoxCount() != summaryBoxes)
-        state.SkipWithError("summary lot not loaded");
+        fail(state, summaryGoal, "summary lot not loaded");
+    double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         data.BuildSummary();
-        state.SetIterationTime(msSince(t) / 1000.0);
+        const double ms = msSince(t);
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
     }
     state.counters["groups"] = data.cdsResEtiq()->recordCount();
+    summaryGoal.measured.push_back(totalMs / double(state.iterations()));
 }
 BENCHMARK(BM_BuildSummary20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --check_goals out of the arguments (the benchmark library would refuse it); true when
+// it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Says how each goal came out, on stderr because stdout may carry the library's JSON. False
+// when a goal was missed or none was measured.
+bool goalsMet() {
+    bool anyRun = false;
+    bool allMet = true;
+    for (const Goal* goal : {&scanGoal, &saveGoal, &summaryGoal}) {
+        if (!goal->wasRun()) {
+            std::fprintf(stderr, "goal: %s: not run\n", goal->what);
+            continue;
+        }
+        anyRun = true;
+        if (goal->failed) {
+            std::fprintf(stderr, "goal: %s: failed, not measured properly\n", goal->what);
+            allMet = false;
+            continue;
+        }
+        const double value = goal->median();
+        const bool met = value <= goal->limit;
+        std::fprintf(stderr, "goal: %s: %s, %.3f%s (at most %.3f%s)\n", goal->what, met ? "met" : "missed",
+                     value, goal->unit, goal->limit, goal->unit);
+        allMet = allMet && met;
+    }
+    return anyRun && allMet;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    const int result = RunQtBenchmarks(argc, argv);
+    if (result != 0 || !checkGoals)
+        return result;
+    return goalsMet() ? 0 : 2;
+}
